The frame state test judges the cube wall's texturing from a single pixel and from whatever picture start-up happens to leave bound. If that picture is white where it is sampled, the check passes even when the wall ignores its texture. The check also assumes, without testing it, that redrawing a frame at no frame time gives the same wall. We want the check to cover a small area of the cube, to prove that the wall takes its colour from whichever texture is bound, and to confirm that the redraw repeats the frame. The existing expectations must stay.

CubeWallIsModulatedByTheBoundTexture rests on three values that readCubePixel collects: the colour of one pixel in the frame just drawn, the colour of the same pixel in a second draw with GL_TEXTURE_2D disabled, and the texel that boundTexel finds at the current texture coordinate. The test then expects each textured channel to equal the untextured channel times the texel over 255, within 1.5. The relation is the right one, but the evidence behind it is thin in three ways.

The first weakness is the texel itself. It comes from the texture that start-up leaves bound, and the test has no say in its colour. Suppose the texel is (255, 255, 255) and the untextured pixel is (200, 100, 60). The expected textured pixel is then also (200, 100, 60), which is exactly what a wall that ignores texturing would show. The check passes without having shown any modulation at all. I do not know the texel's real value from this code, and the test should not depend on it.

The second weakness is the assumption behind the comparison. The untextured colour comes from another call to renderFrame with DemoState.frameDelta set to zero, so the test takes for granted that such a redraw gives the same wall. If the scene moved on a little between the two draws, the two colours would belong to different moments, and a failure, or even a pass, would mean something other than what the test name says. Nothing currently checks this.

The third weakness is that one pixel is a small sample. A patch around the same centre costs nothing extra to draw, because readBackBuffer already returns the whole frame as an image. It also guards against a single pixel agreeing by chance.

For the texel, I draw the frame once more with a texture that the test makes itself. It is a single texel in the colour (255, 128, 0), bound in place of the demo's texture. The untextured pixel (200, 100, 60) then has to become about (200, 50.2, 0). A wall that ignores its texture still shows 100 in green and 60 in blue, and both miss by far more than the tolerance. The zero in blue is deliberate, since any blue in the lit colour has to disappear.

One texel is enough, and it is better than a pattern. With a uniform texture the sampled colour is the same at every texture coordinate, so this check does not depend on the current coordinate or on the filtering arithmetic in boundTexel. The demo's own texture still exercises those two through the existing relation. I set both filters to GL_NEAREST because a single texel needs neither interpolation nor any mipmap beyond its base level.

Another way would be to assert that the demo's texel is not white. I reject it because it turns a property of a picture file into a requirement of the test, and changing the picture could then break a test about OpenGL state. I also considered sampling several cubes across the wall, but that would need the spacing of the columns, and the file only establishes where one cube's centre lands. Staying around that centre uses a position that the test already trusts.

The patch is five samples on a side, two pixels apart, so it reaches four pixels from the centre in each direction. With an example centre at (154, 43), it covers columns 150 to 158 and rows 39 to 47, where the present code looks at (154, 43) alone. The cube is probably much larger than that on screen, so I expect the samples to stay on it, but its drawn size still has to be checked against the scene's drawing code.

The bounds test has to grow with the patch. At present it rejects a centre whose x or y is at or beyond the window size. A centre at (2, 43) passes that test, yet a patch around it would start at column -2. The new condition requires the centre to be at least four pixels from the left and top edges and less than the size minus four on the other side. I subtract from the size and do not add to the centre, because a wrapped negative centre is a huge unsigned number and adding to it could wrap back to a small one.

When the patch does not fit, the reader returns early and the patches keep their default black. Black times any texel is black, so the modulation checks would pass on no data. Each cube test therefore asserts first that the patch fits in 1280 by 720, which implies the two limits the present test asserts. The same assertion fails if scene 6 is never read, because the centre is then (0, 0).

The check against the grey background (128, 128, 128) stays on the centre sample, as today. I do not extend it to the other samples, because a lit face could in principle have that exact grey at some neighbouring pixel. A sample that really showed the background is caught anyway: its blue would remain 128 in the tinted draw, where the expected value is zero.

The redraw check comes last in the sequence, after the untextured draw and the tinted draw, with texturing enabled and the demo's texture bound again. Its patch must match the first one within the same 1.5. At that point it confirms two things: a draw at zero frameDelta repeats the wall, and the two altered draws leave nothing behind that changes it. I use the tolerance and not exact equality so that it is no stricter than the comparison it supports.

Restoring state matters because the timeline goes on after scene 6, and the other test compares the texture binding of every scene with the one after start-up. The tinted draw therefore records the binding before replacing it, binds it again afterwards, and only then deletes its own texture. DemoState.frameDelta is likewise put back after each redraw. Two more draws than before happen at this frame, but each adds zero to the demo's time, just as the existing redraw does.

The three statements belong in three tests, so that a failure says which one is broken: the relation for the demo's texture, the response to a different texture, or the repeatability of the redraw. The first keeps its name. The modulation comparison is shared, and it names the sample and the channel in its message, since with twenty-five samples a bare mismatch would be hard to place. I also include the string header directly, because the tests now use std::string by name.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr float frameStep = 1.0f / 20.0f;
 constexpr int frameLimit = 5000;  // beyond the demo's length at this step
 constexpr int frameIntoScene = 9;  // the tenth frame: in scene 6 the first page, not blank
+
+constexpr int patchSide = 5;    // samples along each side of the patch read from a cube
+constexpr int patchStride = 2;  // pixels from one sample to the next
+constexpr int patchSamples = patchSide * patchSide;
+constexpr unsigned patchReach = patchSide / 2 * patchStride;  // pixels, centre to edge sample
+constexpr double channelTolerance = 1.5;  // of 255: the rounding of the colours compared
+
+// The test's own texture colour, RGBA: different in each channel, and no blue gets through it.
+constexpr std::array<GLubyte, 4> tint = {255, 128, 0, 255};
 
 using Matrix = std::array<float, 16>;
 
@@ -54,13 +64,32 @@
     return state;
 }
 
-// One pixel of the cube wall, with the colour the same frame gives it untextured and the texel
-// that the bound texture holds at the current texture coordinate.
-struct CubePixel {
-    sf::Vector2u at;
-    sf::Color textured, untextured;
+// Samples around one pixel, row by row from the top left; the pixel itself is the middle one.
+using Patch = std::array<sf::Color, patchSamples>;
+
+// One patch of the cube wall in four draws of the same frame, and the texel that the demo's
+// bound texture holds at the current texture coordinate.
+struct CubePatch {
+    sf::Vector2u centre;
+    Patch textured;    // as the demo draws it
+    Patch untextured;  // with texturing off
+    Patch tinted;      // with a texture of the one colour `tint` bound instead
+    Patch repeated;    // as the demo draws it, once more after the others
     std::array<float, 4> texel{};
 };
+
+bool patchFits(sf::Vector2u centre, sf::Vector2u size) {
+    return centre.x >= patchReach && centre.x < size.x - patchReach &&
+           centre.y >= patchReach && centre.y < size.y - patchReach;
+}
+
+Patch patchAround(const sf::Image& image, sf::Vector2u centre) {
+    Patch patch;
+    for (int i = 0; i < patchSamples; ++i)
+        patch[i] = image.getPixel(centre.x - patchReach + i % patchSide * patchStride,
+                                  centre.y - patchReach + i / patchSide * patchStride);
+    return patch;
+}
 
 GLint boundTextureSize(GLenum dimension) {
     GLint size = 0;
@@ -101,25 +130,48 @@
     return sf::Vector2u(unsigned(std::lround(x)), unsigned(std::lround(y)));
 }
 
-// Reads that cube's pixel from the frame just drawn without the filter overlay, then
-// draws the same frame again, at no frame time, with texturing off.
-CubePixel readCubePixel(sf::RenderWindow& window, float phaseClock) {
-    CubePixel pixel;
-    pixel.at = topRowCubeCentre(phaseClock);
-    if (pixel.at.x >= window.getSize().x || pixel.at.y >= window.getSize().y)
-        return pixel;
-    pixel.textured = readBackBuffer(window).getPixel(pixel.at.x, pixel.at.y);
+// Draws the current frame again, at no frame time, and reads the patch from it.
+Patch redrawPatch(const sf::RenderWindow& window, sf::Vector2u centre) {
+    const float frameDelta = DemoState.frameDelta;
+    DemoState.frameDelta = 0.0f;
+    renderFrame();
+    DemoState.frameDelta = frameDelta;
+    return patchAround(readBackBuffer(window), centre);
+}
+
+// The same with a one-texel texture in the colour `tint` bound for the draw, so that the texture
+// coordinate does not matter; the demo's own texture is bound again afterwards.
+Patch redrawTintedPatch(const sf::RenderWindow& window, sf::Vector2u centre) {
+    const GLuint demoTexture = GLuint(glInteger(GL_TEXTURE_BINDING_2D));
+    GLuint tintTexture = 0;
+    glGenTextures(1, &tintTexture);
+    glBindTexture(GL_TEXTURE_2D, tintTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, tint.data());
+    const Patch patch = redrawPatch(window, centre);
+    glBindTexture(GL_TEXTURE_2D, demoTexture);
+    glDeleteTextures(1, &tintTexture);
+    return patch;
+}
+
+// Reads the patch around that cube's centre from the frame just drawn without the filter
+// overlay, then from the redraws that CubePatch lists.
+CubePatch readCubePatch(sf::RenderWindow& window, float phaseClock) {
+    CubePatch cube;
+    cube.centre = topRowCubeCentre(phaseClock);
+    if (!patchFits(cube.centre, window.getSize()))
+        return cube;
+    cube.textured = patchAround(readBackBuffer(window), cube.centre);
     float coordinate[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinate);
-    pixel.texel = boundTexel(coordinate[0], coordinate[1]);
-    const float frameDelta = DemoState.frameDelta;
-    DemoState.frameDelta = 0.0f;
+    cube.texel = boundTexel(coordinate[0], coordinate[1]);
     glDisable(GL_TEXTURE_2D);
-    renderFrame();
+    cube.untextured = redrawPatch(window, cube.centre);
     glEnable(GL_TEXTURE_2D);
-    DemoState.frameDelta = frameDelta;
-    pixel.untextured = readBackBuffer(window).getPixel(pixel.at.x, pixel.at.y);
-    return pixel;
+    cube.tinted = redrawTintedPatch(window, cube.centre);
+    cube.repeated = redrawPatch(window, cube.centre);
+    return cube;
 }
 
 struct FrameStateRun {
@@ -128,7 +180,7 @@
     std::array<RenderState, 11> afterScene;  // by scene number, 1 to 10
     float cubeWallPhaseClock = 0.0f;         // s, on the frame read in scene 6
     float openingModelDepth = -0.55f;        // on the frame read in scene 1
-    CubePixel cube;
+    CubePatch cube;                          // from the same frame of scene 6
 };
 
 FrameStateRun driveTimeline() {
@@ -157,7 +209,7 @@
                 return;
             run.afterScene[scene] = readRenderState();
             if (scene == 6)
-                run.cube = readCubePixel(window, run.cubeWallPhaseClock);
+                run.cube = readCubePatch(window, run.cubeWallPhaseClock);
         });
         filter.sprite.setColor(sf::Color::White);
     }
@@ -197,18 +249,51 @@
     }
 }
 
+std::string patchPlace(const CubePatch& cube) {
+    return "patch around pixel " + std::to_string(cube.centre.x) + ", " +
+           std::to_string(cube.centre.y);
+}
+
+// Expects every sample of `actual` to be the one of `base` times `texel`, whose channels run
+// from 0 to 255.
+void expectModulated(const Patch& actual, const Patch& base, const std::array<float, 4>& texel) {
+    for (int i = 0; i < patchSamples; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const sf::Uint8 from[] = {base[i].r, base[i].g, base[i].b};
+        const sf::Uint8 to[] = {actual[i].r, actual[i].g, actual[i].b};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(to[c], from[c] * texel[c] / 255.0f, channelTolerance) << c;
+    }
+}
+
 // The cubes are lit and then modulated by the texture left bound, read at the current texture
-// coordinate: the textured pixel is the untextured one times the texel.
+// coordinate: each textured sample is the untextured one times the texel.
 TEST(FrameState, CubeWallIsModulatedByTheBoundTexture) {
-    const CubePixel& cube = timeline().cube;
-    SCOPED_TRACE("pixel " + std::to_string(cube.at.x) + ", " + std::to_string(cube.at.y));
-    ASSERT_LT(cube.at.x, 1280u);
-    ASSERT_LT(cube.at.y, 720u);
-    const sf::Uint8 untextured[] = {cube.untextured.r, cube.untextured.g, cube.untextured.b};
-    const sf::Uint8 textured[] = {cube.textured.r, cube.textured.g, cube.textured.b};
-    EXPECT_NE(cube.untextured, sf::Color(128, 128, 128)) << "the pixel shows the background";
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(textured[c], untextured[c] * cube.texel[c] / 255.0f, 1.5) << c;
+    const CubePatch& cube = timeline().cube;
+    SCOPED_TRACE(patchPlace(cube));
+    ASSERT_TRUE(patchFits(cube.centre, sf::Vector2u(1280, 720)));
+    EXPECT_NE(cube.untextured[patchSamples / 2], sf::Color(128, 128, 128))
+        << "the centre shows the background";
+    expectModulated(cube.textured, cube.untextured, cube.texel);
+}
+
+// The wall has no texture of its own: with another one bound it takes that one's colour. This
+// holds whatever the demo's picture looks like, even where that is white.
+TEST(FrameState, CubeWallTakesTheColourOfAnotherBoundTexture) {
+    const CubePatch& cube = timeline().cube;
+    SCOPED_TRACE(patchPlace(cube));
+    ASSERT_TRUE(patchFits(cube.centre, sf::Vector2u(1280, 720)));
+    expectModulated(cube.tinted, cube.untextured,
+                    {float(tint[0]), float(tint[1]), float(tint[2]), float(tint[3])});
+}
+
+// What the comparisons above rest on: a draw at no frame time shows the same wall again, also
+// after the draws with other texturing. A white texel changes nothing.
+TEST(FrameState, CubeWallRepeatsWhenRedrawnAtNoFrameTime) {
+    const CubePatch& cube = timeline().cube;
+    SCOPED_TRACE(patchPlace(cube));
+    ASSERT_TRUE(patchFits(cube.centre, sf::Vector2u(1280, 720)));
+    expectModulated(cube.repeated, cube.textured, {255.0f, 255.0f, 255.0f, 255.0f});
 }
 
 }  // namespace
